The benchmark leaves ownership of its generated bank files split up. Each file is written in one place, its path is also recorded in a global list, and `main` has to walk that list at the very end to remove the files. A run that exits normally from anywhere before that loop leaves banks of tens of megabytes in `/tmp`. Please tie each generated bank file to the `BankFile` that describes it, so that it disappears at normal program exit without `main` having to know about it. File names, contents and benchmark results should stay as they are.

A generated bank file is currently handled in three places. `writtenBank` makes the bytes, writes them and returns a `BankFile` holding the path and the size. It also pushes a copy of the path into the vector behind `writtenPaths()`. Finally, `main` loops over that vector after `benchmark::Shutdown()` and calls `std::remove` on each path. The `BankFile` looks like the thing that stands for the file, but it has no part in the file's lifetime.

This is manual cleanup through a global registry, and it works only because each part remembers the others. If `writtenBank` did not register the path, the file would stay behind. If `main` returned or called `std::exit` before the loop, every file written so far would stay behind too. Nothing in the `BankFile` type hints at either obligation. C++ has a direct way to say this: the object that creates the file removes it in its destructor.

The objects already have the right lifetime for that. `objectHeavyFile()` and `stringHeavyFile()` each hold a function-local `static const BankFile`, built on first use and destroyed at normal program exit. Once `BankFile` has a destructor that removes `path`, the static does the work of the list. `writtenPaths()` and the loop in `main` then have no purpose left.

I want the writing to happen in a `BankFile` constructor that takes the same `name` and `make` arguments as `writtenBank`. Keeping `writtenBank` as a factory would be riskier. It returns a named local, and eliding the copy or move of a named local is allowed but not guaranteed. With a destructor that deletes a file, a copy made on return would let the dying local remove the file the caller is about to use. I could write a move constructor that empties the source, but that is extra machinery for a type that is never moved. Constructing the static in place avoids the question.

For the same reason the copy constructor and copy assignment should be deleted. Two `BankFile` objects with the same path would mean that the first one destroyed takes the file away from the other. Deleting the copy operations also suppresses the implicit moves, so the compiler refuses any accidental transfer. The accessors return `const BankFile&`, so code that goes through them needs no copy. I am leaving `path` and `size` as public members under their present names, so code that reads them from the reference keeps compiling, and that reference does not allow them to be changed.

Take a process with id 4242 whose first use of a bank is `objectHeavyFile()`. At present the path is `/tmp/bench_soundbank_4242_objects.bank`, it is stored in the struct and again in the vector, and the loop in `main` removes it. With the constructor the path is built from the same pieces and is the same string, `size` is still `bytes.size()`, and the path is held once. The destructor of the static removes the file after `main` returns 0.

Now suppose that same process calls `std::exit` after the bank is written but before the loop is reached. At present the vector is destroyed along with the other statics, but destroying a vector of strings deletes nothing on disk, so the file remains. With the destructor in place, `std::exit` destroys the static `BankFile` and the file goes with it. An abort or a fatal signal skips static destruction, so a file can still be left behind then, just as it can today.

A run that uses only one of the banks needs no special handling. If only `stringHeavyFile()` is called, only its static is constructed, so only the strings file is written and only that one is removed. If both are used, the statics are destroyed in reverse order of construction, whereas the loop goes in the order of writing. The two files are independent, so the order makes no difference.

The stream has to be closed before anyone reads the file. The `std::ofstream` is a local of the constructor body, so it is flushed and closed when the constructor finishes, before the accessor can return the reference. If `make` throws, the constructor has not opened the file yet, so there is nothing to clean up. One related point still has to be checked: any child process the benchmark forks must leave through an exec or `_exit`, because a child that ran static destructors would delete its parent's files.

No extra measurements are needed, because the bytes written and the size reported come from the same expressions as before. What is worth checking is the lifetime: run with a filter that selects one benchmark, confirm that its bank exists while the benchmark runs, and confirm that no file carrying that process id remains in `/tmp` afterwards. The same check with both banks in use covers the destruction of two statics.

@@ -133,33 +133,35 @@
     return bankWithPaths(static_cast<std::uint32_t>(kTrialPaths * (kStringHeavyBytes / static_cast<double>(trialSize))));
 }
 
-// Banks written by this run, removed at its end.
-std::vector<std::string>& writtenPaths() {
-    static std::vector<std::string> paths;
-    return paths;
-}
-
+// A generated bank in a file of its own, which lasts as long as the object: the constructor writes
+// the bytes `make` gives, the destructor removes the file.
 struct BankFile {
+    BankFile(const char* name, std::vector<std::uint8_t> (*make)())
+        : path("/tmp/bench_soundbank_" + std::to_string(getpid()) + "_" + name + ".bank") {
+        const std::vector<std::uint8_t> bytes = make();
+        size = bytes.size();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~BankFile() { std::remove(path.c_str()); }
+
+    // A copy would remove the file while the other object still names it.
+    BankFile(const BankFile&) = delete;
+    BankFile& operator=(const BankFile&) = delete;
+
     std::string path;
     std::size_t size = 0;
 };
 
-BankFile writtenBank(const char* name, std::vector<std::uint8_t> (*make)()) {
-    const std::vector<std::uint8_t> bytes = make();
-    BankFile file{"/tmp/bench_soundbank_" + std::to_string(getpid()) + "_" + name + ".bank", bytes.size()};
-    std::ofstream out(file.path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    writtenPaths().push_back(file.path);
+// The banks of this run, each written on first use and removed when the program exits.
+
+const BankFile& objectHeavyFile() {
+    static const BankFile file("objects", objectHeavyBank);
     return file;
 }
 
-const BankFile& objectHeavyFile() {
-    static const BankFile file = writtenBank("objects", objectHeavyBank);
-    return file;
-}
-
 const BankFile& stringHeavyFile() {
-    static const BankFile file = writtenBank("strings", stringHeavyBank);
+    static const BankFile file("strings", stringHeavyBank);
     return file;
 }
 
@@ -351,8 +353,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& path : writtenPaths()) {
-        std::remove(path.c_str());
-    }
     return 0;
 }
